When a graphics data file holds a malformed or out-of-range number, or runs out too early, the program reports only the message and the DOS name of the file. Nobody can tell from that which copy on this machine was read, since C:/ZOK can stand for two directories, or where in thousands of numbers the trouble lies. For these failures, the report on standard error should also give the host path, the line and column, and what was wrong there. Text read from memory should get the same without a path. Messages, file names and accepted input must stay as they are.

`readNumber` and `skipSeparator` give up in four situations: no number is left, a character other than a digit stands where a digit must be, a value lies outside the 16-bit range, or something other than a separator follows a number. In all four they call `fatalError` with a message and `name_` and nothing else. `fatalError` takes a third argument, `hostDetail`, which defaults to empty, so these failures arrive with no detail at all.

That is a real gap, because `FatalError` documents `hostDetail` as the part of the report that tells where on this machine the trouble is and why. A DOS name does not settle that question. By default C:/ZOK stands for both the user's directory and the game's data directory, and reading looks in the user's directory first. A damaged copy in the user's directory therefore hides a good one, and "Bad number in data file" with the DOS name does not reveal which of the two was read.

The second missing piece is the position. The graphics loader fills whole card pictures and turn frames through `readWords`, so one file holds a long run of plain integers. Somebody repairing such a file by hand needs a line and a column, which a text editor can jump to. A byte offset would be easier to compute but harder to use.

The difficulty is knowing the position without making ordinary reading pay for it. The reader holds a buffer and an index into it, `at_`, and neither says how much of the file came before. Counting lines in `advance` would need new members and would add work for every character of every file, including the good ones. Since a failure ends the program anyway, I prefer to work out the position only then, from what the reader already has.

For an open file, the descriptor stands just behind the last byte that was read into the buffer. `lseek` with `SEEK_CUR` gives that position. Subtracting the buffer's size and adding `at_` gives the offset of the reading position. From there I can go through the file again from its start up to that offset, in pieces of `kBufferBytes`, and count lines and columns. I use `pread` for this because it does not move the descriptor. For text in memory the buffer is the whole text, so counting over its first part is enough.

For a wrong character, the reading position is already the right place, because the character has been peeked at and not consumed. Overflow is different: it is noticed only after all the digits have been taken, so the reading position is behind the number. I want the report to point at the number's first character. Taking an offset before each number would cost a system call per number, so instead I count the characters of the current number, sign included, in a local `length` and step back by that amount. This also works when a number straddles two buffers, because the step back is applied to the file offset and not to the buffer index.

Take the text "12,3x" in memory. The number 12 reads normally. The next call reads the 3, and `skipSeparator` meets `x` with no blank before it. Under the present lines the result is "Bad number in data file", the name, and an empty detail. Under the new lines the message and name are the same, and the detail is "line 1, column 5: 'x' right after a number".

Now take a file that holds "5", CR LF, and then "-40000,7". The second call takes six characters, the value -40000 fails the range check, and today only "Overflow" and the name come out. With the change, the reading position is offset 9, stepping back by 6 gives offset 3, and the three bytes before it are the 5 and the line break. The detail becomes the host path followed by ", line 2, column 1: number outside -32768 .. 32767".

Line breaks need some care. The reader treats both CR and LF as line breaks, so a file may use either alone or the pair. The count has to treat CR LF as one break, or every line number in a DOS-style file would be about twice too large. A small flag that remembers a preceding CR handles this, and it must survive from one piece to the next, since the pair can be split across two `pread` calls. Keeping the flag in the same structure as the line and column takes care of that. Columns count bytes, which is right for plain ASCII numbers.

The offending character also has to be printable in the report. Printable ASCII goes in quotes, and any other byte is written in hexadecimal, so an old end-of-file mark in a DOS file shows up as "byte 0x1A" instead of sending a control character to the terminal. A sign with nothing behind it is still a bad number, and there the description is "the end of the text". I store the peeked character in a local before building the detail, because `peek` can refill the buffer and must not run while the same call is taking `buffer_` and `at_` as arguments.

Sometimes the place cannot be determined. The file may have been shortened in the meantime, or `lseek` or `pread` may fail, and a `pread` interrupted by a signal is simply tried again. After `close` a reader made from a file still has its host path but no descriptor, and claiming line 1, column 1 would be wrong. In these cases the place is left out, and the detail holds the path and the trouble alone. Working out the position must never replace the original error with a different one.

The message texts and the `name_` argument stay exactly as they are, and so do the conditions that lead to each failure. Callers that catch `FatalError` see the same `message` and `file`, and only `hostDetail` is filled where it was empty. According to its own comment, that field goes to standard error while the screen keeps its report, so the player's view should not change. It still has to be checked that the main program prints a detail for these messages in the same way as for the others.

All of this can live in the unnamed namespace as free functions over a small structure that carries the descriptor, the buffer, the index and the host path. New private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about the position. The cost for good input is one increment per character of a number. A failing read costs one extra pass over the part already read, which does not matter for a program that is about to end.

Tests should pin the detail for each of the four failures, both from memory and from a real file, where the host path must come first. Useful cases are a fault behind CR LF lines, a fault beyond the first 16 KiB, and an overflowing number that begins in one buffer and ends in the next, since that one exercises the step back across the boundary. A control byte and a lone sign at the end of the text cover the description of the character. The existing expectation that a read after the last number throws `FatalError` must keep holding.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fatal.hpp"
@@ -20,6 +24,81 @@
 }
 bool isDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// A place in the text, line and column (in bytes) counted from 1. CR LF is one
+// line break, and so is either of them alone.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  bool afterReturn = false;
+
+  void pass(std::string_view text) {
+    for (const char c : text) {
+      const bool secondHalf = c == '\n' && afterReturn;
+      afterReturn = c == '\r';
+      if (secondHalf) continue;
+      if (isLineBreak(c)) {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+  }
+};
+
+// Where the reader stands when it gives up.
+struct ReadingState {
+  int fd;  // -1: text in memory, or a file already closed
+  std::string_view buffer;
+  std::size_t at;
+  const std::string& hostPath;  // empty: text in memory
+};
+
+// The place that many characters before the reading position, or nothing when
+// it cannot be told. A file is gone through again from its start, so that
+// reading good numbers need not keep count of the lines.
+std::optional<TextPlace> findPlace(const ReadingState& state, std::size_t back) {
+  TextPlace place;
+  if (state.fd < 0) {
+    if (!state.hostPath.empty()) return std::nullopt;
+    place.pass(state.buffer.substr(0, state.at - back));
+    return place;
+  }
+  const off_t end = ::lseek(state.fd, 0, SEEK_CUR);
+  if (end < 0) return std::nullopt;
+  const std::size_t offset = static_cast<std::size_t>(end) - state.buffer.size() + state.at - back;
+  std::string piece(NumberFile::kBufferBytes, '\0');
+  std::size_t done = 0;
+  while (done < offset) {
+    const ssize_t got = ::pread(state.fd, piece.data(), std::min(piece.size(), offset - done),
+                                static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    place.pass(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    done += static_cast<std::size_t>(got);
+  }
+  return place;
+}
+
+// A character as a report shows it; -1 is the end of the text.
+std::string describe(int c) {
+  if (c < 0) return "the end of the text";
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[c / 16] + kHex[c % 16];
+}
+
+// The detail of a report: host path, line and column as far as known, trouble.
+std::string troubleAt(const ReadingState& state, const std::string& trouble,
+                      std::size_t back = 0) {
+  std::string detail = state.hostPath;
+  if (const auto place = findPlace(state, back)) {
+    if (!detail.empty()) detail += ", ";
+    detail += "line " + std::to_string(place->line) + ", column " + std::to_string(place->column);
+  }
+  return detail + ": " + trouble;
 }
 
 }  // namespace
@@ -110,25 +189,41 @@
     advance();
     return;
   }
-  if (!blanks) fatalError("Bad number in data file", name_);
+  if (!blanks) {
+    fatalError("Bad number in data file", name_,
+               troubleAt({fd_, buffer_, at_, hostPath_}, describe(c) + " right after a number"));
+  }
 }
 
 std::int16_t NumberFile::readNumber() {
   skipBlanksAndLineBreaks();
-  if (peek() < 0) fatalError("Input past end of file", name_);
+  if (peek() < 0) {
+    fatalError("Input past end of file", name_,
+               troubleAt({fd_, buffer_, at_, hostPath_}, "no number left"));
+  }
+  std::size_t length = 0;  // characters of this number taken so far
   bool negative = false;
   if (peek() == '-' || peek() == '+') {
     negative = peek() == '-';
     advance();
-  }
-  if (!isDigit(peek())) fatalError("Bad number in data file", name_);
+    ++length;
+  }
+  const int first = peek();
+  if (!isDigit(first)) {
+    fatalError("Bad number in data file", name_,
+               troubleAt({fd_, buffer_, at_, hostPath_}, describe(first) + " instead of a digit"));
+  }
   // The magnitude is capped once it is out of range, so any number of digits is safe.
   long magnitude = 0;
-  for (int c = peek(); isDigit(c); advance(), c = peek()) {
+  for (int c = first; isDigit(c); advance(), ++length, c = peek()) {
     if (magnitude <= 32768) magnitude = magnitude * 10 + (c - '0');
   }
   const long value = negative ? -magnitude : magnitude;
-  if (value < -32768 || value > 32767) fatalError("Overflow", name_);
+  if (value < -32768 || value > 32767) {
+    // Told at the first character of the number, not behind its last digit.
+    fatalError("Overflow", name_,
+               troubleAt({fd_, buffer_, at_, hostPath_}, "number outside -32768 .. 32767", length));
+  }
   skipSeparator();
   return static_cast<std::int16_t>(value);
 }
